The command-line tests can hang forever. Each of them starts the built program or a direct library call in another process and waits for it without any limit. If the program blocks, for example on a FIFO offered as an earlier run's results.json, the whole test binary stops there and reports no failure. A process started by these tests that does not finish within a generous time should be ended and reported as a failure of the test that started it, with the command named. What the tests check about the program should stay the same.

The file starts other processes in three ways, and none of them has a time limit. The fixture's run() builds a shell command and hands it to std::system. direct_call forks by hand and sits in waitpid with no options. The piped-input check in EveryCommandKeepsTheConventions builds its own command string and calls std::system again. Each of these calls returns only when the other process ends.

The comment at the FIFO says this outright: a reader that does not look at the kind of file first would hang the test there, not fail it. That is the very fault the FIFO is meant to catch. If it came back, the test binary would stop with no assertion printed, and someone would have to work out from outside which command was stuck. A test that hangs on the bug it exists for is only half a test.

The support header that this file already includes for ScratchDir also offers run_child. It forks, enters ChildOptions::dir, sets up standard output, can give the child an empty standard input, and kills it after timeout_seconds. Its ChildOutcome tells a normal exit from a signal and from a timeout. I use it for all three places. A polling loop around waitpid in this file would be a second copy of that logic, and prefixing commands with an external timeout utility would depend on a tool that may not be installed and would not help direct_call.

The limit and its two checks belong in one place, so I add a small helper, run_limited. It sets timeout_seconds, calls run_child, and records a failure when the fork did not work or the child was killed for taking too long. Both messages begin with a description of what was running. run() passes "slurrysim " plus its arguments, and direct_call passes "the direct call". These are EXPECT checks because both callers return values, and a fatal gtest assertion can only stand in a function that returns void.

I set the limit to 300 seconds. It has to be long enough that a slow machine or an instrumented build does not turn a healthy run into a failure, and it costs nothing when everything works, because the wait ends as soon as the child does. A tighter value would report a hang sooner but would make the tests depend on the load of the machine. It probably leaves ample room for the cases used here, but that is a judgement about their size and not a measurement.

The shell stays in run(), because the arguments are one string that has to be split into words and `redirect` is shell syntax. The child therefore calls execl on /bin/sh with the command. One detail decides whether the limit works at all: run_child can only kill the process it forked. With a plain command, the shell may start the program as a child of its own, and killing the shell would leave the blocked program behind. Writing `exec` before the program path makes the shell replace itself, so the killed process is the program.

Take run("run -") as an example. Under the present code the shell gets a cd into the test folder, then the program path with `run -`, then `>.stdout 2>.stderr </dev/null`. Under the new code the shell gets `exec`, the program path, `run -` and `>.stdout 2>.stderr`, while the folder and the empty standard input come from ChildOptions. The program sees the same arguments, the same working directory and an input that ends at once, so the expected status of 2 still holds.

Now suppose that same command never returned. At present std::system does not come back and nothing is printed. With the limit, the child is killed after 300 seconds, `exited` is false, and the status in Ran becomes -1. The helper's check fails with "slurrysim run -: killed after 300 seconds", and the comparison with 2 fails as well. Both are non-fatal, so the test carries on with its later checks.

The meaning of -1 shifts slightly. Today it means that the shell did not exit normally, and a program that dies by a signal can appear as a shell exit code above 128. With `exec` there is no shell left to translate, so a crash also gives -1. That is simpler to read, and the comment on Ran has to say it. If the shell itself cannot be started, the child returns 127, the code that std::system gives in that situation.

Moving the empty standard input into ChildOptions also removes the reason for the hand-built command. Today run() appends `</dev/null` after `redirect`, so an input redirection given there would be overridden. Now the shell applies `redirect` on top of the null input, and "<a.toml >.stdout" takes effect. The piped check becomes an ordinary run() call and gets the limit with it. It still requires status 0, piped/results.json, an empty standard error and the summary text on standard output.

direct_call has a further weakness. Its comment demands that the child leave by _exit on every path, yet an exception thrown while the arguments are filled or the JSON is built would escape the `if (pid == 0)` block and unwind into a second copy of the running test. run_child runs the body as a function and ends the child with its return value. The header also sets aside an exit status for an exception, so that path is probably closed too.

The body of direct_call otherwise stays as it is. It still writes direct.json into its folder, and the parent still reads it from there. I considered sending the text through ChildReport, but the arrays go in at full capacity, so the text is large, and the file already works and remains available for a look after a failure when SLURRYSIM_KEEP_RUNS is set. ChildOutput::File sends the console to console.txt in the child's folder, which is the name the freopen call uses now.

The check after the direct call keeps its strength: the child must have exited, and with status 0. I add the exit status and the signal to its message, since ChildOutcome has both and a bare "false" says little. If direct.json is missing, read_json still throws and ends the test, as the comment there describes.

As for includes, sys/wait.h goes, because the wait macros and waitpid are no longer used in this file. unistd.h stays for execl, and functional comes in for the helper's parameter. I do not add a test that runs into the limit, since it would take the full 300 seconds. Whether run_child itself kills on time is a question for tests of the support code. What matters here is that every process this file starts goes through the helper and that the FIFO comment describes the new outcome.

@@ -2,13 +2,13 @@
 // what is written there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,7 +24,12 @@
 
 namespace fs = std::filesystem;
 using namespace slurrysim::app;
+using slurrysim::support::ChildOptions;
+using slurrysim::support::ChildOutcome;
+using slurrysim::support::ChildOutput;
+using slurrysim::support::ChildReport;
 using slurrysim::support::close;
+using slurrysim::support::run_child;
 
 namespace {
 
@@ -61,8 +66,24 @@
     return nlohmann::json::parse(in);
 }
 
-// What a command left behind: its exit code, or -1 when the shell that ran it did not exit
-// normally, and the captured texts of both output streams.
+// How long a process started by a test may take. Meant to be far more than any run here needs,
+// on a slow machine or in an instrumented build too, so that only one that hangs reaches it.
+constexpr double kChildSeconds = 300.0;
+
+// Runs `body` in a forked child and waits for it, no longer than kChildSeconds. A child that is
+// still running then is killed, and the running test fails with `what` in the message instead of
+// hanging. The failure is only recorded: the caller still gets the outcome and goes on.
+ChildOutcome run_limited(const std::string& what, ChildOptions options,
+                         const std::function<int(ChildReport&)>& body) {
+    options.timeout_seconds = kChildSeconds;
+    const ChildOutcome outcome = run_child(options, body);
+    EXPECT_TRUE(outcome.started) << what << ": " << outcome.error;
+    EXPECT_FALSE(outcome.timed_out) << what << ": killed after " << kChildSeconds << " seconds";
+    return outcome;
+}
+
+// What a command left behind: its exit code, or -1 when it did not exit by itself (ended by a
+// signal, or killed at the time limit), and the captured texts of both output streams.
 struct Ran {
     int status;
     std::string out, err;
@@ -81,19 +102,27 @@
     }
 
     // Runs the program in the test folder; `redirect` may send its output
-    // elsewhere than the captured files.
+    // elsewhere than the captured files, or take its input from a file.
     Ran run(const std::string& args, const std::string& redirect = ">.stdout") {
-        // Changing into the folder first lets tests name files relatively, and so the messages
-        // begin with a plain "case.toml:". The arguments stand unquoted, so the shell splits them
-        // into words; the folder and program paths stand in single quotes and must hold none
-        // themselves. Standard input is empty, so a command that reads it meets its end at once
-        // instead of waiting on the terminal.
-        const std::string cmd = "cd '" + dir_.string() + "' && '" + kBinary + "' " + args + " " + redirect +
-                                " 2>.stderr </dev/null";
-        const int raw = std::system(cmd.c_str());
+        // The arguments stand unquoted, so the shell splits them into words; the program path
+        // stands in single quotes and must hold none itself. With exec the program takes the
+        // place of the shell, so that a kill at the time limit reaches the program and does not
+        // leave it behind.
+        const std::string cmd = "exec '" + kBinary + "' " + args + " " + redirect + " 2>.stderr";
+        ChildOptions options;
+        // Running in the folder lets tests name files relatively, and so the messages begin with a
+        // plain "case.toml:".
+        options.dir = dir_;
+        // Unless `redirect` names an input, a command that reads standard input meets its end at
+        // once instead of waiting on the terminal.
+        options.null_stdin = true;
+        const ChildOutcome outcome = run_limited("slurrysim " + args, options, [&cmd](ChildReport&) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            return 127;  // reached only when the shell could not be started
+        });
         // When `redirect` sends the output to another file, no .stdout is made and `out` is simply
         // empty.
-        Ran r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / ".stdout"), slurp(dir_ / ".stderr")};
+        Ran r{outcome.exited ? outcome.exit_status : -1, slurp(dir_ / ".stdout"), slurp(dir_ / ".stderr")};
         // Removed after reading so that a later run with another `redirect` cannot pick up this
         // run's output as its own. Removing a file that is not there is no error.
         fs::remove(dir_ / ".stdout"), fs::remove(dir_ / ".stderr");
@@ -279,8 +308,8 @@
     fs::create_directories(dir_ / "results-folder" / "results.json");
     fs::create_directories(dir_ / "results-fifo");
     // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait
-    // without end. A reader that does not look at the kind of file first would hang the test here,
-    // not fail it.
+    // without end. A reader that does not look at the kind of file first is killed at the time
+    // limit of run(), and its row fails.
     ASSERT_EQ(mkfifo((dir_ / "results-fifo" / "results.json").c_str(), 0644), 0);
     // With A1 = 0 the product A1 Z1^B1 is 0, whatever the power is, and relative void ratios have
     // nothing to be scaled by.
@@ -557,14 +586,14 @@
 // stay out of the test process; the arrays are dumped whole.
 nlohmann::json direct_call(const Case& c, const fs::path& dir) {
     fs::create_directories(dir);
-    // The child must leave by _exit on every path. Returning would carry on with the rest of the
-    // test a second time, and a plain exit would flush buffers inherited from the parent.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(1);
-        // Done after the change of folder, so the library's console output lands beside its other
-        // files and not in the output of the test program.
-        freopen("console.txt", "w", stdout);
+    ChildOptions options;
+    options.dir = dir;
+    // The library's console output lands in console.txt beside its other files and not in the
+    // output of the test program.
+    options.out = ChildOutput::File;
+    // What the body returns is the exit status of the child; the rest of the test runs in the
+    // parent alone.
+    const ChildOutcome outcome = run_limited("the direct call", options, [&c](ChildReport&) {
         auto a = std::make_unique<Arguments>();
         to_arguments(c, *a);
         const int rc = call_velmor(*a);
@@ -591,16 +620,15 @@
                             {"RVOID", all(a->RVOID, VELMOR_PROFILE_CAPACITY)},
                             {"RTIME", all(a->RTIME, VELMOR_CALL_CAPACITY)},
                             {"RHGT", all(a->RHGT, VELMOR_CALL_CAPACITY)}};
-        // The temporary stream closes at the end of this statement, which writes the file out.
-        // That has to happen before _exit, which runs no destructors and flushes no streams.
+        // The temporary stream closes at the end of this statement, which writes the file out
+        // before the child ends.
         std::ofstream("direct.json") << j.dump();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return 0;
+    });
     // Only records the failure and goes on. When the child did not get as far as its file,
     // read_json below throws and ends the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(outcome.exited && outcome.exit_status == 0)
+        << "exit status " << outcome.exit_status << ", signal " << outcome.signal;
     return read_json(dir / "direct.json");
 }
 
@@ -767,15 +795,13 @@
     // Standard input has no file name from which a folder name could be derived, so the command is
     // refused without -o.
     EXPECT_EQ(run("run -").status, 2);
-    // Built by hand because run() always ties standard input to /dev/null, and here the case has
-    // to arrive through it.
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + kBinary + "' run - -o piped -q <a.toml >.out 2>.err";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir_ / ".err");
+    // The input named here takes the place of the empty one that run() gives otherwise.
+    const Ran piped = run("run - -o piped -q", "<a.toml >.stdout");
+    ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(fs::exists(dir_ / "piped" / "results.json"));
     // -q: nothing on stderr but what went wrong; the summary line on stdout.
-    EXPECT_EQ(slurp(dir_ / ".err"), "");
-    EXPECT_NE(slurp(dir_ / ".out").find("results in piped/"), std::string::npos);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_NE(piped.out.find("results in piped/"), std::string::npos) << piped.out;
 }
 
 TEST_F(Cli, HeadersOfAnyUnitsLabelAreOneRowOfCells) {
